The engine tests only ever listen to engines that have just been prepared. EffectEngine also promises that after reset the next block plays as it would after a fresh prepare at the same rate, and none of these tests hold it to that. Please cover it: a reset engine keeps its frame and latency, repeats the impulse response, matches a fresh engine exactly with the sections open, and lets out nothing it was still holding. A leftover echo after a host restart would otherwise go unnoticed. When two outputs should be identical, a failure should also say where they part.

The header comment of these tests says that each test prepares fresh engines with preparedEngine, and that is also the limit of what they prove. Repeatability is checked by building two engines and comparing them, so both start from newly constructed state. An engine that has already played, and is then told to forget it, is a different starting point, and the header's list of subjects does not include it.

The contract for that case is explicit in EffectEngine. Its reset silences everything that sounds, restarts the engine clock, and leaves the next block playing as after a fresh prepare at the same rate. It has to do this across every section, each with its own delay lines, filters, envelopes and glides. A section that forgets one field would still pass every test that starts from a new engine, because in a new engine that field already holds its initial value.

The strongest statement I can test is therefore equality with a fresh engine, not merely quietness. If I only checked that silence goes in and silence comes out, a stale beat position, noise source or level average could survive and change the next take without making any sound by itself. A comparison of complete outputs catches those as well, provided the macro curves are open enough for the sections to work.

TwoFreshEnginesGiveBitIdenticalOutput already has the right kind of comparison, a memcmp over each channel. Its weakness is the failure report. If the left outputs first part at sample 4200, memcmp returns some non-zero number, and the message says only that this number is not 0. For a reset that leaks, the position is the first clue: a difference at sample 0 suggests a delay line, while one much later suggests a decision or a slow modulation.

So I want one helper, firstDifference, which walks both channels and returns the first sample index whose bits differ, or -1 when there is none. In the example it returns 4200. It still uses memcmp per sample, so the test of two fresh engines stays as strict as it is: a negative zero against a positive zero, or two different NaN patterns, still count as different. I also make unequal lengths count as a difference at the end of the shorter output, so that a truncated result cannot pass.

An alternative is to compare with a small tolerance. I decide against it here, because a reset engine and a fresh one receive the same input in the same blocks at the same beats. There is no difference in rounding to forgive, and a tolerance would hide a faint tail, which is exactly the kind of leftover I am looking for.

The main test runs at glimbo 0.6 and 1.0, so that one case has the macro curves partly open and the other has them full. The fresh engine plays 96000 samples of drumLikeInput from beat 0. The used engine first plays other material with a different seed, starting at beat 12.9. At 124 BPM and 48 kHz its 70000 samples last about 3.01 beats, so it stops near beat 15.91. That is just before the end of the fourth bar, where Freeze may start an automatic loop by chance. I do not rely on a loop being active, but it is a more demanding place to stop than a quiet downbeat.

Starting the earlier material elsewhere also matters for the beat. After the reset the used engine begins at beat 0 again, so any section that still remembers a step or bar from the earlier position has a chance to show it. I then reset a second time and compare again. The second reset follows the compared input itself, so the state to be cleared is different from the first time, at the cost of one more run.

Equality alone has one blind spot: it says little about how much the engine was holding when it was reset. A second test makes that concrete with neutralSettings at a mix of 0.5. Two engines play the same 48000 samples, and only one of them is reset. At 48 kHz the reported latency is 1920 + 480 + 64 = 2464 samples, so at that moment each engine still owes the output for input samples 45536 to 47999.

Both engines then receive an impulse at sample 1000. The engine that was not reset must first let out those 2464 samples, and since the input has a noise bed of amplitude 0.05, its peak there should be well above 0.01. This is the control: it shows that the check has something to detect. The reset engine must give exact zeros up to sample 3463 and its peak at sample 3464, on both channels, which is what ImpulseTiming requires of a fresh engine with the same rate and mix, except that it checks the zeros on the left channel only.

In the same test I read getSampleCounter, which should be 48000 before the reset and 0 after it. The throw windows and retimes are expressed in samples of that engine clock, so a clock that keeps running would be a real fault even if this particular output happened to come out right.

The rates deserve some coverage too, and ImpulseTiming already runs at 44.1, 48 and 96 kHz with several mixes. At its end I can reset the engine, send the same impulse and expect the same output bit for bit. By then the tail of the first impulse has had 8192 samples to die away, so this is mild as a test of emptying, but it confirms at each rate that the reset engine has the same timing and response. The first output has passed its own checks by then, so it is a sound reference.

The frame itself needs a direct check. PrepareSizesEveryRingForTheRate ends with an engine prepared a second time, at 44.1 kHz, with a base delay of 1764, a tape delay of 441 and a latency of 1764 + 441 + 64 = 2269. A reset there must leave these numbers and the largest shift of 1412 alone. If it fell back to the member defaults, which are 48 kHz values, the base delay would read 1920 and the latency already reported to the host would be wrong. Running this at 48 kHz would miss that fault in the delays and the latency, because the default delays equal the prepared ones.

I leave the engine and the shared test helpers as they are, since everything needed is already public. Exact equality after a reset follows from the documented contract, but it also depends on sections such as the ghost notes and the output stage restoring every field, which the first run still has to confirm. If a section fails there, the index from firstDifference and the glimbo value in the message give a place to start. The header comment also has to change, because it would no longer be true that every engine under test is fresh.

@@ -2,8 +2,10 @@
  * Checks the engine end to end through the enginetest helpers: ring sizes and reported latency for
  * a rate, exact impulse timing and a flat response at any mix, side and low-band behaviour, the
  * macro curves, the published snapshot, and that output is repeatable, independent of how blocks
- * are cut and unharmed by non-finite input. Each test prepares fresh engines with preparedEngine,
- * drives them with run, and reads the returned channels or publishedView.
+ * are cut and unharmed by non-finite input, and that a reset engine keeps its frame and plays like
+ * a fresh one. Each test prepares its own engines with preparedEngine, drives them with run, and
+ * reads the returned channels or publishedView; the reset tests play an engine before they reset
+ * it, so that there is something to forget.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TestSignals.h"
@@ -33,6 +35,25 @@
     for (size_t i = (size_t) from; i < h.size(); ++i)
         sum += (double) h[i] * std::polar (1.0, -2.0 * M_PI * frequency * (double) (i - (size_t) from) / fs);
     return std::abs (sum);
+}
+
+/** The first sample at which two outputs differ in any bit of either channel, -1 when they are
+    the same throughout. */
+int firstDifference (const Stereo& a, const Stereo& b)
+{
+    const int n = std::min (a.size(), b.size());
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = (size_t) i;
+
+        if (std::memcmp (&a.left[at], &b.left[at], sizeof (float)) != 0
+            || std::memcmp (&a.right[at], &b.right[at], sizeof (float)) != 0)
+            return i;
+    }
+
+    // Outputs of unequal length differ where the shorter one ends.
+    return a.size() == b.size() ? -1 : n;
 }
 
 /** Input with clicks and a bed of noise, the kind of material that wakes every section. */
@@ -95,6 +116,14 @@
     EXPECT_EQ (engine->getTapeDelay(), 441);
     EXPECT_EQ (engine->latencySamples(), 1764 + 441 + 64);
     EXPECT_EQ (engine->getMaxShift(), 1412);
+
+    // A reset silences the engine but leaves the frame at the prepared rate, not at the 48 kHz
+    // values the members start with.
+    engine->reset();
+    EXPECT_EQ (engine->getBaseDelay(), 1764);
+    EXPECT_EQ (engine->getTapeDelay(), 441);
+    EXPECT_EQ (engine->latencySamples(), 1764 + 441 + 64);
+    EXPECT_EQ (engine->getMaxShift(), 1412);
 }
 
 //==============================================================================
@@ -127,6 +156,11 @@
     // comb between dry and wet at a partial mix and no notch at the split.
     for (double f : { 20.0, 60.0, 120.0, 250.0, 1000.0, 5000.0, fs / 4.0, 16000.0, 20000.0 })
         EXPECT_NEAR (decibels (responseMagnitude (out.left, at, f, fs) / 0.5), 0.0, 0.02) << f << " Hz, mix " << mix;
+
+    // After a reset the same impulse gives the same output again, to the bit.
+    engine->reset();
+    const auto again = run (*engine, neutralSettings (mix), bothChannels (testsignals::impulse (at + latency + 8192, at, 0.5f)));
+    EXPECT_EQ (firstDifference (again, out), -1) << "after a reset, mix " << mix;
 }
 
 // Fully dry, fully wet and partial mixes at three rates; a partial mix is where dry and wet would
@@ -264,9 +298,8 @@
     const auto outA = run (*a, settings, input);
     const auto outB = run (*b, settings, input);
 
-    // Byte comparison of the two engines' whole output, left and right.
-    EXPECT_EQ (std::memcmp (outA.left.data(), outB.left.data(), outA.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (outA.right.data(), outB.right.data(), outA.right.size() * sizeof (float)), 0);
+    // Bit comparison of the two engines' whole output, left and right.
+    EXPECT_EQ (firstDifference (outA, outB), -1);
 }
 
 TEST (EngineFrame, OutputDoesNotDependOnHowTheBlockIsCut)
@@ -300,6 +333,68 @@
     }
 }
 
+TEST (EngineFrame, ResetEnginePlaysLikeAFreshOne)
+{
+    for (float glimbo : { 0.6f, 1.0f })
+    {
+        auto settings = defaultEngineSettings();
+        settings.glimbo = glimbo;
+        const auto input = drumLikeInput (96000, 48000.0, 7u);
+
+        auto fresh = preparedEngine (48000.0);
+        const auto expected = run (*fresh, settings, input);
+
+        // The used engine first plays other material from another place in the song: 70000 samples
+        // at 124 BPM are about 3.01 beats, so it stops near beat 15.91, just before the end of the
+        // fourth bar.
+        auto used = preparedEngine (48000.0);
+        run (*used, settings, drumLikeInput (70000, 48000.0, 23u), { 512 }, 124.0, 12.9);
+
+        // The first reset has the other material to forget, the second the compared input itself.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            used->reset();
+            EXPECT_EQ (firstDifference (run (*used, settings, input), expected), -1) << "glimbo " << glimbo << ", reset " << pass;
+        }
+    }
+}
+
+TEST (EngineFrame, ResetDropsWhatTheDelaysStillHold)
+{
+    const auto settings = neutralSettings (0.5f);
+    const auto earlier = drumLikeInput (48000, 48000.0, 31u);
+
+    // Both engines play the same material; only one of them is reset.
+    auto kept = preparedEngine (48000.0);
+    auto emptied = preparedEngine (48000.0);
+    run (*kept, settings, earlier);
+    run (*emptied, settings, earlier);
+
+    EXPECT_EQ (emptied->getSampleCounter(), 48000);
+    emptied->reset();
+    EXPECT_EQ (emptied->getSampleCounter(), 0);
+
+    const int latency = reportedLatency (*emptied);
+    const int at = 1000;
+    const auto input = bothChannels (testsignals::impulse (at + latency + 2048, at, 0.5f));
+    const auto outKept = run (*kept, settings, input);
+    const auto outEmptied = run (*emptied, settings, input);
+
+    // Without a reset the last samples of the material, noise bed included, still come out.
+    const std::vector<float> held (outKept.left.begin(), outKept.left.begin() + latency);
+    EXPECT_GT (testsignals::peak (held), 0.01f);
+
+    // After it there are exact zeros until the impulse arrives, at the reported latency.
+    for (int i = 0; i < at + latency; ++i)
+    {
+        ASSERT_EQ (outEmptied.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (outEmptied.right[(size_t) i], 0.0f) << i;
+    }
+
+    EXPECT_EQ (testsignals::peakIndex (outEmptied.left), at + latency);
+    EXPECT_EQ (testsignals::peakIndex (outEmptied.right), at + latency);
+}
+
 TEST (EngineFrame, NonFiniteInputCountsAsSilence)
 {
     auto settings = defaultEngineSettings();
